The placement bookkeeping in CCompletionState is written out by hand in several places. The constructor, Put and TakeOut each spell out the per-day row mask arithmetic. The unplaced list is maintained by loose statements in all three, and both Put and TakeOut have to strip non-regular rows before asking for a teacher's hard excess. Put and TakeOut must stay exact opposites, so a slip in one copy would silently feed the rules wrong rows or counts. Please rewrite this part so each of these steps is stated once, with costs, hard excess and list order unchanged.

Put and TakeOut are meant to be exact inverses: one brings a lesson into a cell, the other takes it away, and the rules read whatever they leave behind. Today that symmetry is kept by hand. Both functions compute a position in `courseRows` and in `teacherRows` with the same long expression, an owner times `sked::kMaxDays` plus `DayOf(slot)`, and both follow it with their own bit operation.

The constructor repeats that arithmetic twice more, once for the cells fixed to a course and once for the cells in `teacherCells`. The two loops differ in the question they ask of each cell, while the fill around that question is the same. A mistake in any of these index expressions would probably still compile and read a valid element, just one that belongs to another day or another owner, so it would show up as an odd cost far from its cause.

The second repeated step is the unplaced list. `unplaced` and `unplacedAt` have to agree at all times: the first lists the lessons, the second says where each one stands. The constructor and TakeOut append with the same pair of statements, and Put removes by moving the last entry into the gap. Nothing in the code says that these statements form one operation, although updating one vector without the other would break the next removal.

The third is the masking for the hard excess. `TeacherHardExcess` counts whatever rows it is given, so Put and TakeOut each wrap both of their arguments in a cast and an `&` with `problem.RegularRows()`. That is four chances to forget it. The requirement belongs to the calculation itself, because the daily limit and the run limit are both defined over regular rows.

An example shows why the mask matters. Suppose the regular rows are 1 to 7, a teacher has a `dayMost` of 2 and no run limit, and the day's mask already holds row 0, a supervised self-study cell, and row 1. Put brings a lesson into row 2. With the masks applied, the count goes from 1 to 2 and the excess stays at 0. Without them, it would go from 2 to 3, and `hardExcess` would rise by 1 for a limit nobody has broken. The present code gets 0 because each call site remembers the mask; after the rewrite it gets 0 because `TeacherHardExcess` applies the mask itself.

Moving the mask inside is safe for any caller that already passes regular rows, since masking twice gives the same value as masking once. The run part is not affected either, because `RunExcess` intersects the rows with the two halves of the day, and those halves are cut from the regular rows. `DayExcess` is the part that really depends on the mask.

For the rest I want small helpers in the file's anonymous namespace. `DayIndex` gives the position of a day's mask, `SetRow` sets or clears one row, and `RowsWhere` builds a whole list of masks from a predicate. `AddToUnplaced` and `RemoveFromUnplaced` each change the list and the positions together. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work does not need a wider interface. Passing the vectors by reference costs little and makes it plain what each helper may change.

I also considered folding Put and TakeOut into one function with a sign, the way `CountLessonRules` takes 1 or -1. I decide against it. The two differ in what they write into `occupant` and `teacherLesson`, in how the teacher's bit is treated, and in the list operation, so a merged body would be mostly branches. Keeping two short functions that read as opposites serves the purpose better.

The teacher's bit in TakeOut deserves care. A time that `teacherCells` already shows must keep its bit when the lesson leaves, and today that is an `if` around the clearing. I can pass the result of that test straight to `SetRow` as the wanted state. When the test is true the bit is set again, which changes nothing, because the constructor set it from the same `teacherCells` and TakeOut has never cleared it. When it is false the bit is cleared, as now. The course mask has no such exception today, so TakeOut goes on clearing that bit unconditionally.

The removal has an edge case that the helper must keep: the lesson being removed may itself be the last entry. With the list 4, 7, 9, removing 9 finds position 2, writes 9 over itself, records position 2 for it again, pops it, and then sets its position to `kNone`. That last assignment has to come after the others, otherwise 9 would look as if it were still in the list. I keep the statements in the order they have now.

List order matters beyond tidiness, because a search may well walk `Unplaced()` or pick from it, and a different order could then lead to a different timetable. From 4, 7, 9, Put of lesson 7 gives 4, 9 and records position 1 for lesson 9; TakeOut of 7 then gives 4, 9, 7 and records position 2 for lesson 7. Both the present statements and the helpers give exactly these lists. It follows that a round trip need not restore the original order, and I leave that as it is.

Several orderings inside the two functions also stay. The "at once" counts still change before the teacher's rows, as the comment in Put says `CountLessonRules` expects. The old mask is still copied before `SetRow` touches it, because the excess difference needs both values. The `anyHard` check still guards that difference, so a problem without hard rules does no extra work. The helpers are tiny and local to this file, so I expect the compiler to inline them on the paths that run for every move, though I would want to measure that before claiming it.

In the constructor, the predicates go through `problem`, the member reference initialised before the body runs, so reading it from a lambda there is fine. `RowsWhere` returns a list with one entry for each owner and each of the `sked::kMaxDays` days, which is the size the two `assign` calls produce now. Courses and teachers with nothing set still get zero masks, and a problem without any teachers still gets an empty list.

No caller should notice any of this. A useful test places and unplaces lessons in a mixed order and then compares `CourseRows`, `TeacherShownRows` and `HardExcess` with a state freshly built and restored to the same assignment, and `SoftCost` with `FreshSoftCost`. It should include a teacher with a supervised self-study cell outside the regular rows and a tight daily limit, since that is where a lost mask would show. A second check should pin the exact order of `Unplaced()` after a few moves, including the removal of its last entry.

@@ -17,6 +17,49 @@
 namespace {
 // Marks an empty cell or teacher time, an unplaced lesson and a missing rule.
 constexpr int kNone = -1;
+
+// Where the mask of the slot's day stands in a list of row masks per owner (a course or a
+// teacher) and day.
+size_t DayIndex(int owner, int slot)
+{
+    return static_cast<size_t>(owner) * sked::kMaxDays + static_cast<size_t>(DayOf(slot));
+}
+
+// Sets the row's bit when it is held, clears it otherwise.
+void SetRow(RowMask& rows, int row, bool held)
+{
+    rows = static_cast<RowMask>(held ? rows | RowBit(row) : rows & ~RowBit(row));
+}
+
+// The row masks per owner and day of the cells for which isSet(owner, slot) holds.
+template <class IsSet> std::vector<RowMask> RowsWhere(size_t owners, IsSet&& isSet)
+{
+    std::vector<RowMask> rows(owners * sked::kMaxDays, 0);
+    for (int owner = 0; owner < static_cast<int>(owners); ++owner)
+        for (int slot = 0; slot < sked::kMaxCellsPerWeek; ++slot)
+            if (isSet(owner, slot))
+                SetRow(rows[DayIndex(owner, slot)], RowOf(slot), true);
+    return rows;
+}
+
+// The unplaced list and each lesson's position in it change together, here alone.
+void AddToUnplaced(std::vector<int>& unplaced, std::vector<int>& unplacedAt, int lesson)
+{
+    unplacedAt[static_cast<size_t>(lesson)] = static_cast<int>(unplaced.size());
+    unplaced.push_back(lesson);
+}
+
+// The last lesson of the list takes the place of the one that leaves. The two may be the same,
+// so the leaving lesson's position is cleared at the end.
+void RemoveFromUnplaced(std::vector<int>& unplaced, std::vector<int>& unplacedAt, int lesson)
+{
+    const int at = unplacedAt[static_cast<size_t>(lesson)];
+    const int last = unplaced.back();
+    unplaced[static_cast<size_t>(at)] = last;
+    unplacedAt[static_cast<size_t>(last)] = at;
+    unplaced.pop_back();
+    unplacedAt[static_cast<size_t>(lesson)] = kNone;
+}
 
 // Calls visit(cache, index) for each rule's cache, in the list's order.
 template <class Caches, class Visit> void ForEachRule(Caches& caches, Visit&& visit)
@@ -64,28 +107,22 @@
         spreadBounds.push_back(CourseSpreadBound::Of(problem, static_cast<int>(course)));
     // Cells fixed to the course in its class are set from the start, so CourseRows matches
     // HoldsCourse, which counts fixed cells too.
-    courseRows.assign(courses * sked::kMaxDays, 0);
-    for (size_t course = 0; course < courses; ++course) {
-        const auto& fixed = problem.classes[static_cast<size_t>(problem.courses[course].classIndex)].fixedCourse;
-        for (int slot = 0; slot < sked::kMaxCellsPerWeek; ++slot)
-            if (fixed[static_cast<size_t>(slot)] == static_cast<int>(course))
-                courseRows[course * sked::kMaxDays + static_cast<size_t>(DayOf(slot))] |= RowBit(RowOf(slot));
-    }
+    courseRows = RowsWhere(courses, [this](int course, int slot) {
+        const auto& fixed = problem.classes[static_cast<size_t>(CourseData(course).classIndex)].fixedCourse;
+        return fixed[static_cast<size_t>(slot)] == course;
+    });
     // Every cell the teacher's timetable already shows is set, and TakeOut keeps these bits when a
     // lesson leaves.
-    teacherRows.assign(teachers * sked::kMaxDays, 0);
-    for (size_t teacher = 0; teacher < teachers; ++teacher)
-        for (int slot = 0; slot < sked::kMaxCellsPerWeek; ++slot)
-            if (problem.teacherCells[teacher].test(static_cast<size_t>(slot)))
-                teacherRows[teacher * sked::kMaxDays + static_cast<size_t>(DayOf(slot))] |= RowBit(RowOf(slot));
+    teacherRows = RowsWhere(teachers, [this](int teacher, int slot) {
+        return problem.teacherCells[static_cast<size_t>(teacher)].test(static_cast<size_t>(slot));
+    });
     StartLessonRules();
     unplacedAt.assign(lessons, kNone);
     // Every lesson starts unplaced, and `courseLessons` lists each course's lessons in ascending
     // order.
     for (int lesson = 0; lesson < problem.LessonCount(); ++lesson) {
         courseLessons[static_cast<size_t>(CourseOf(lesson))].push_back(lesson);
-        unplacedAt[static_cast<size_t>(lesson)] = static_cast<int>(unplaced.size());
-        unplaced.push_back(lesson);
+        AddToUnplaced(unplaced, unplacedAt, lesson);
     }
     std::apply(
         [this](auto&... cache) {
@@ -176,8 +213,9 @@
     if (!limits.AnyHard())
         return 0;
     // The excess beyond the teacher's most lessons in a day, plus the excess beyond the longest
-    // run, both taken on the given rows.
-    return TeacherDayRows::DayExcess(rows, limits.dayMost) + dayHalves.RunExcess(rows, limits.runMost);
+    // run, both taken on the regular rows among the given ones.
+    const auto regular = static_cast<RowMask>(rows & problem.RegularRows());
+    return TeacherDayRows::DayExcess(regular, limits.dayMost) + dayHalves.RunExcess(regular, limits.runMost);
 }
 
 bool CCompletionState::BreaksHardRule(int lesson, int slot, std::initializer_list<int> leaving) const
@@ -316,31 +354,22 @@
     // marked and moves logged.
     const CompletionCourse& course = CourseData(CourseOf(lesson));
     occupant[static_cast<size_t>(course.classIndex)][static_cast<size_t>(slot)] = lesson;
-    courseRows[static_cast<size_t>(CourseOf(lesson)) * sked::kMaxDays + static_cast<size_t>(DayOf(slot))] |=
-        RowBit(RowOf(slot));
+    SetRow(courseRows[DayIndex(CourseOf(lesson), slot)], RowOf(slot), true);
     // The "at once" counts change before the teacher's rows, as CountLessonRules expects.
     if (!course.atOnce.empty())
         CountLessonRules(lesson, slot, 1);
     if (course.clashes) {
         teacherLesson[static_cast<size_t>(course.teacher)][static_cast<size_t>(slot)] = lesson;
-        RowMask& rows =
-            teacherRows[static_cast<size_t>(course.teacher) * sked::kMaxDays + static_cast<size_t>(DayOf(slot))];
+        RowMask& rows = teacherRows[DayIndex(course.teacher, slot)];
         const RowMask before = rows;
-        rows |= RowBit(RowOf(slot));
+        SetRow(rows, RowOf(slot), true);
         // Only the change in the teacher's excess is added. If the row was already set (shown
         // fixed), the difference is 0.
         if (problem.lessonRules.anyHard)
-            hardExcess += TeacherHardExcess(course.teacher, static_cast<RowMask>(rows & problem.RegularRows())) -
-                          TeacherHardExcess(course.teacher, static_cast<RowMask>(before & problem.RegularRows()));
+            hardExcess += TeacherHardExcess(course.teacher, rows) - TeacherHardExcess(course.teacher, before);
     }
     lessonSlot[static_cast<size_t>(lesson)] = slot;
-    // Out of the unplaced list: the last one takes its place.
-    const int at = unplacedAt[static_cast<size_t>(lesson)];
-    const int last = unplaced.back();
-    unplaced[static_cast<size_t>(at)] = last;
-    unplacedAt[static_cast<size_t>(last)] = at;
-    unplaced.pop_back();
-    unplacedAt[static_cast<size_t>(lesson)] = kNone;
+    RemoveFromUnplaced(unplaced, unplacedAt, lesson);
 }
 
 void CCompletionState::TakeOut(int lesson)
@@ -348,28 +377,24 @@
     const int slot = lessonSlot[static_cast<size_t>(lesson)];
     const CompletionCourse& course = CourseData(CourseOf(lesson));
     occupant[static_cast<size_t>(course.classIndex)][static_cast<size_t>(slot)] = kNone;
-    const auto notRow = static_cast<RowMask>(~RowBit(RowOf(slot)));
-    courseRows[static_cast<size_t>(CourseOf(lesson)) * sked::kMaxDays + static_cast<size_t>(DayOf(slot))] &= notRow;
+    SetRow(courseRows[DayIndex(CourseOf(lesson), slot)], RowOf(slot), false);
     if (!course.atOnce.empty())
         CountLessonRules(lesson, slot, -1);
     if (course.clashes) {
         teacherLesson[static_cast<size_t>(course.teacher)][static_cast<size_t>(slot)] = kNone;
-        RowMask& rows =
-            teacherRows[static_cast<size_t>(course.teacher) * sked::kMaxDays + static_cast<size_t>(DayOf(slot))];
+        RowMask& rows = teacherRows[DayIndex(course.teacher, slot)];
         const RowMask before = rows;
         // A time that the teacher's timetable already shows keeps its bit, because those bits came
         // from `teacherCells` when the state was built.
-        if (!problem.teacherCells[static_cast<size_t>(course.teacher)].test(static_cast<size_t>(slot)))
-            rows &= notRow;
+        SetRow(rows, RowOf(slot),
+               problem.teacherCells[static_cast<size_t>(course.teacher)].test(static_cast<size_t>(slot)));
         if (problem.lessonRules.anyHard)
-            hardExcess += TeacherHardExcess(course.teacher, static_cast<RowMask>(rows & problem.RegularRows())) -
-                          TeacherHardExcess(course.teacher, static_cast<RowMask>(before & problem.RegularRows()));
+            hardExcess += TeacherHardExcess(course.teacher, rows) - TeacherHardExcess(course.teacher, before);
     }
     lessonSlot[static_cast<size_t>(lesson)] = kNone;
     // The lesson goes back at the end of the unplaced list, so the list's order changes as lessons
     // move.
-    unplacedAt[static_cast<size_t>(lesson)] = static_cast<int>(unplaced.size());
-    unplaced.push_back(lesson);
+    AddToUnplaced(unplaced, unplacedAt, lesson);
 }
 
 // The costs a lesson coming into or leaving the cell may change.
